A depth-stencil clear limited to rectangles is recorded exactly like a clear of the whole view, so the headless runtime hides the difference from tests. Such a clear should be reported as unsupported when its list runs, while clears without rectangles keep working as they do.

ClearDepthStencilView leaves its last two parameters unnamed and records only view, flags, depth and stencil. A caller who restricts the clear to a region therefore gets the same command as one who clears everything. The queue cannot tell the two apart, so it probably treats both as whole-view clears, and a test relying on a partial clear gets a wrong result with no error to explain it.

The obvious alternative is to carry the rectangles in the command, as ClearUnorderedAccess does. However, cmd::ClearDepthStencil has no field for them, and adding one means changing the shared record type and the code that executes it. The runtime already has a convention for what it does not model: an Unsupported command, which records an error when executed. I use that here, with a method text that names the rectangles, so the error is not mistaken for a complaint about depth clears in general. I prefer this to calling RecordError at the call itself, because unsupported calls then keep surfacing at the same moment, when the list runs.

Take a clear with D3D12_CLEAR_FLAG_DEPTH, depth 1.0, stencil 0 and one rectangle {0, 0, 64, 64}. Today it records ClearDepthStencil{view, D3D12_CLEAR_FLAG_DEPTH, 1.0, 0}, which is also what a count of 0 with a null array records. With the new condition, the first call records Unsupported{"ClearDepthStencilView with rectangles"} and the second still records the same ClearDepthStencil.

A null array with a non-zero count stays a whole-view clear, matching how the file's CopyRects reads that combination, and so does a non-null array with a count of 0. Both branches go through Record, so a closed list is still handled there. A test should pin down the one-rectangle case, including the error on execution, and both forms without rectangles. The comment above ClearState also has to say that a modelled method can now produce an Unsupported command.

@@ -148,7 +148,9 @@
 }
 
 // Calls the runtime does not model are recorded as Unsupported commands carrying the method name,
-// for the queue to deal with when it runs the list.
+// for the queue to deal with when it runs the list. A modelled method called with an argument that
+// its command cannot hold is recorded the same way, and the name then says which argument it was;
+// see ClearDepthStencilView.
 void CommandListImpl::ClearState(ID3D12PipelineState*) {
     Record(cmd::Unsupported{"ClearState"});
 }
@@ -390,10 +392,18 @@
 
 }  // namespace
 
-// The rectangle count and rectangles are not kept, and no view snapshot is taken for the
+// The ClearDepthStencil command has no field for rectangles and stands for a clear of the whole
+// view. A clear limited to rectangles is therefore recorded as Unsupported, so that running the
+// list reports it instead of clearing more than was asked. No view snapshot is taken for the
 // depth-stencil clear.
 void CommandListImpl::ClearDepthStencilView(D3D12_CPU_DESCRIPTOR_HANDLE view, D3D12_CLEAR_FLAGS flags,
-                                            FLOAT depth, UINT8 stencil, UINT, const D3D12_RECT*) {
+                                            FLOAT depth, UINT8 stencil, UINT rectCount,
+                                            const D3D12_RECT* rects) {
+    // As in CopyRects, a null array means no rectangles, whatever `rectCount` says.
+    if (rects != nullptr && rectCount != 0) {
+        Record(cmd::Unsupported{"ClearDepthStencilView with rectangles"});
+        return;
+    }
     Record(cmd::ClearDepthStencil{view, flags, depth, stencil});
 }
 
